When fonts are asked for, a word set in several fonts still comes back as one text piece that carries the font name of its first letter. A word that begins in bold and ends in regular type is therefore reported as bold throughout, which misleads whoever relies on the font names. Such a word should come back as consecutive pieces, one for each stretch of a font, with matching text and boxes, and the space after it noted on the last piece. Different subsets of one font count as the same font, and accents stay with their letter. Without fonts, results stay as they are.

PieceOf turns one poppler::text_box into one TextPiece. It copies the characters, a box for each character, the box of the whole word, the rotation and the flag for a following space. When withFonts is set, it adds fontName from box.get_font_name() and fontSize from box.get_font_size(). Pieces then pushes exactly one TextPiece for each box that text_list returns.

The fault is in the call to get_font_name. The function takes a glyph index that defaults to 0, so the call without an argument asks for the font of the first glyph. The library has such an index because one of its words can hold glyphs of several fonts. Whatever follows the first glyph is never looked at, and its font is silently replaced by the first one.

Take the word "Widget", with "Wid" set in ABCDEF+Serif-Bold and "get" in GHIJKL+Serif. Let each letter be 10 units wide, with the word running from 100 to 160 and a space behind it. Today the result is one piece with the text "Widget", the fontName "Serif-Bold" and spaceAfter true. Nothing in that piece tells the caller that half of the word is not bold.

TextPiece has a single fontName for all its characters, and I want to leave that structure alone because other code fills and reads it as well. A list of names for each character would change the interface for everybody. Since a piece is just a group of characters that stand together on a line, returning several pieces for such a word fits the existing contract, and the caller needs no new field to read the result.

So the work falls into two steps. FontRunsOf asks for the font of every character and gathers neighbours of the same font into a FontRun, which holds a begin, an end and a font name. When there is more than one run, PartOf cuts the word's TextPiece into one part for each run. AppendPieces ties the steps together, and PieceOf is reduced to what does not depend on fonts.

For "Widget" the new code finds the runs 0 to 3 and 3 to 6. The first piece has the text "Wid", the fontName "Serif-Bold" and a box from 100 to 130. The second has "get", "Serif" and a box from 130 to 160. The box of a part cannot come from box.bbox(), which covers the whole word, so PartOf joins the boxes of its own characters with Around. PieceOf has already collected one box per character, so no further question to the library is needed for that.

The spaceAfter flag needs care. It says that another piece follows behind a space, and that is true only of the last part. Copying it to "Wid" would make a caller that joins pieces write "Wid get". PartOf therefore keeps the flag only where the run ends at the end of the word. Rotation and font size go to every part unchanged, because the library gives one value of each for the whole word.

Comparing the raw names would split too much. A document can embed two subsets of the same font, for example ABCDEF+Serif and GHIJKL+Serif, and a word may take letters from both. Callers get names without the mark of a subset, so two adjacent pieces would both say "Serif" and the split would mean nothing to them. FontRunsOf therefore compares names after WithoutSubsetMark, and such a word remains one piece with the library's own box.

Accents are the other trap. If an "e" from one font is followed by U+0301 from another, a plain comparison would put the accent into a piece of its own and separate it from its letter. The header base/Unicode.h says of FoldedForSearch that a mark folds to nothing, which is a test I can use without a table of my own. A character that folds to nothing joins the run before it, and the remembered name stays that of the letter, so a "t" in the letter's font goes on in the same run. A mark at the very beginning of a word has no letter before it and opens the first run.

A word with a single font must come out exactly as it does now. With fewer than two runs, AppendPieces pushes the piece that PieceOf made, box included, and sets fontName from the first glyph just as today. That also covers a word whose text is empty: it yields no run at all, but it still gives one piece, so nothing disappears from the list. When withFonts is false, AppendPieces returns before any font is asked for, and the result is again one piece for each box.

The cost is one font lookup for each character, in a mode that is already documented as the slower one. Most neighbouring characters share a font, so the raw name is compared with the previous raw name first, and stripping and folding happen only where that name changes. Indexing by character relies on the text holding no more characters than the word has glyphs. The loop over char_bbox already pairs characters and glyphs in the same way, and the library probably builds the text from the glyphs one by one.

What a caller can notice is that a list with fonts may be longer than the list without them for the same page. Code that matches the two lists by position would be wrong for words of mixed fonts, and that still has to be checked among the users of Pieces. Parts follow one another in the order of their characters, so joining their texts gives back the text of the word.

Tests should pin a word of two fonts: two pieces, their names, their boxes meeting at the border between them, and spaceAfter on the second only. A second case should hold a word drawn from two subsets of one font and expect one piece. A third should place an accent from another font on a letter and expect no split. The same pages read without fonts should give one piece for each word, with an empty fontName.

@@ -1,6 +1,9 @@
 #include "openhost/pdf/PopplerTextEngine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -15,6 +18,12 @@
 /// More than any page measures. Given as the area because the library's own choice, the unrotated crop box, loses
 /// text of pages that are turned or do not begin at 0.
 constexpr double kBeyondAnyPage = 100000;
+
+/// Characters of a word that follow each other in one font: from `begin` up to, not including, `end`.
+struct FontRun {
+    std::size_t begin = 0, end = 0;
+    std::string fontName;  ///< without the mark of a subset
+};
 
 /// The text with LF at the ends of lines; on Windows the library writes CR LF.
 std::string WithPlainLineEnds(const poppler::byte_array& text)
@@ -28,6 +37,15 @@
     return plain;
 }
 
+/// The smallest box that holds both.
+ShownBox Around(const ShownBox& one, const ShownBox& other)
+{
+    return {.left = std::min(one.left, other.left),
+            .top = std::min(one.top, other.top),
+            .right = std::max(one.right, other.right),
+            .bottom = std::max(one.bottom, other.bottom)};
+}
+
 ShownBox BoxOf(const poppler::rectf& area)
 {
     return {.left = area.left(), .top = area.top(), .right = area.right(), .bottom = area.bottom()};
@@ -39,16 +57,63 @@
     return Utf16ToUtf32({reinterpret_cast<const char16_t*>(text.data()), text.size()});
 }
 
-TextPiece PieceOf(const poppler::text_box& box, bool withFonts)
+/// The whole word, without anything about its fonts.
+TextPiece PieceOf(const poppler::text_box& box)
 {
     TextPiece piece{.text = CharactersOf(box.text()), .boxes = {}, .box = BoxOf(box.bbox())};
     piece.rotation = box.rotation();
     piece.spaceAfter = box.has_space_after();
     for (std::size_t i = 0; i < piece.text.size(); ++i) piece.boxes.push_back(BoxOf(box.char_bbox(i)));
-    if (!withFonts) return piece;
-    piece.fontName = WithoutSubsetMark(box.get_font_name());
-    piece.fontSize = box.get_font_size();
     return piece;
+}
+
+/// The fonts of a word, whose characters are `text`. Two subsets of one font count as the same, and a mark stays with
+/// the letter before it, whatever font it is taken from.
+std::vector<FontRun> FontRunsOf(const poppler::text_box& box, const std::u32string& text)
+{
+    std::vector<FontRun> runs;
+    std::string lastName;  // as it is in the document, so that most characters need one comparison only
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string name = box.get_font_name(static_cast<int>(i));
+        if (runs.empty() || (name != lastName && !FoldedForSearch(text[i]).empty())) {
+            std::string plainName = WithoutSubsetMark(name);
+            if (runs.empty() || plainName != runs.back().fontName)
+                runs.push_back({.begin = i, .end = i, .fontName = std::move(plainName)});
+            lastName = std::move(name);
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+/// The characters of one run as a piece of their own. Only the last part of a word has the space behind it.
+TextPiece PartOf(const TextPiece& word, const FontRun& run)
+{
+    const ShownBox* const boxes = word.boxes.data();
+    TextPiece part{.text = word.text.substr(run.begin, run.end - run.begin), .boxes = {}, .box = boxes[run.begin]};
+    part.boxes.assign(boxes + run.begin, boxes + run.end);
+    for (const ShownBox& box : part.boxes) part.box = Around(part.box, box);
+    part.rotation = word.rotation;
+    part.spaceAfter = word.spaceAfter && run.end == word.text.size();
+    part.fontName = run.fontName;
+    part.fontSize = word.fontSize;
+    return part;
+}
+
+/// Appends a word of the library: as one piece, or, when fonts are asked for and it has several, one for each run.
+void AppendPieces(std::vector<TextPiece>& pieces, const poppler::text_box& box, bool withFonts)
+{
+    TextPiece word = PieceOf(box);
+    if (withFonts) {
+        word.fontSize = box.get_font_size();
+        const std::vector<FontRun> runs = FontRunsOf(box, word.text);
+        if (runs.size() > 1) {
+            for (const FontRun& run : runs) pieces.push_back(PartOf(word, run));
+            return;
+        }
+        word.fontName = WithoutSubsetMark(box.get_font_name());
+    }
+    pieces.push_back(std::move(word));
 }
 
 /// What the library has set up for all documents goes with the last of them, and is made again for the next one,
@@ -100,7 +165,7 @@
     {
         std::vector<TextPiece> pieces;
         for (const auto& box : Page(page0)->text_list(withFonts ? poppler::page::text_list_include_font : 0))
-            pieces.push_back(PieceOf(box, withFonts));
+            AppendPieces(pieces, box, withFonts);
         return pieces;
     }
 
